Before a send or a reminder, the mail program is started only when it is not already running, and that check gives wrong answers. It misses a script whose first line gives its interpreter an option, a script started by a relative name, and a program started here that has since replaced itself by another executable, so a needless copy is started. It also counts an editor open on the script, or another user's copy, so the needed start is skipped. We want the check to recognise the user's own running program in these cases, and to count a script only under an interpreter its first line names.

`ProgrammeCourrier::EnCours` decides whether `LancerSiBesoin` starts the mail program or leaves it alone. A wrong "no" starts a second copy the master did not want. A wrong "yes" skips the start, so the first message is handed to a program that is not running. That new process may then stay open as the main instance, in which case `Remettre` waits for the whole delay and reports the message as not taken.

Today `EnCours` walks `/proc` and applies two tests to each process. The first compares the `exe` link with the real path of the program. The second reads up to 4095 bytes of `cmdline` and looks at its first two words: one that starts with `/` and resolves to the program's real path counts as a match. Nothing checks which command the words belong to, or who owns the process.

The limit of two words is too small for a script whose first line carries an option. Take `/opt/courrier.sh` beginning with `#!/bin/sh -e`. Linux runs it with the words `/bin/sh`, `-e` and `/opt/courrier.sh`. The present loop looks at `/bin/sh`, which is another file, then at `-e`, which does not start with `/`, and stops. `EnCours` returns false while the script is running. With the new code the first word's name, `sh`, is among the names in the script's first line, `-e` is skipped as an option, and the next word resolves to the program, so the answer is true.

The same loop is too generous in the other direction. If the master has `vim /opt/courrier.sh` open, the second word is an absolute path to the script, and the present code answers true although no mail program runs. Simply reading more words would make this worse, because `less -N /opt/courrier.sh` would then count too. So I read the script's first line and accept the script word only when the process's own name is one that line holds. `vim` is not `sh`, and the answer becomes false.

For `#!/usr/bin/env python3`, `env` replaces itself with `python3`, and the process's first word is then `python3`, not the path written after `#!`. That is why I keep the name of every non-option word of the first line, here `env` and `python3`, and compare names instead of the real path of one interpreter. Comparing the `exe` link with the interpreter would fail for `env`, and it would confuse the applets of a multi-call binary such as busybox, which share one executable.

This stricter rule has a visible consequence. If someone types `bash /opt/courrier.sh` for a script whose first line says `/bin/sh`, the present code counts it and the new code does not. I accept that, because the alternative is to count any command that has the script as its argument, which is exactly the editor problem. The program starts the file directly, so its own launches always go through the interpreter of the first line.

A script started as `./courrier.sh` from its own folder is missed today because the word does not start with `/`. I resolve such a word through the process's `cwd` link in `/proc`. This works as long as the process has not changed folder since it started. For the first word I require a `/` in it, because a bare name there normally comes from a search in `PATH` and says nothing about the current folder. I still test that first word against the program, since a wrapper can give its successor the wrapper's own path as its name, and the present loop already accepts that when the path is absolute.

The `exe` test needs one addition. When an update replaces an executable that is still running, Linux shows the link as the old path followed by ` (deleted)`. The present comparison then fails, and the process is found only if its first word happens to be the absolute path. Accepting the path with that suffix covers a program started by its bare name.

Command lines cannot help with a wrapper that ends in `exec` on a differently named program: afterwards neither `exe` nor `cmdline` mentions the wrapper. For processes this run started, though, we already hold the pid in `attente`. I record the program's path next to it, which is why `Garder` takes one more argument in `Demarrer` and `Remettre`. `EnCours` calls `NettoyerMessagesEnAttente` first, which is there to drop the children that have ended, so an entry left for this program means that a child of ours is still running. I resolve the stored path when I compare it, so a symbolic link that an update has retargeted still leads to the same file on both sides.

Ownership matters on a shared machine. `cmdline` is usually readable for every user's processes, so another user running the same script makes the present code say that ours is running. I considered the owner of the `/proc` folder of the process, but Linux shows root there for a program installed setgid, and such a program would stop being recognised. The `Uid:` line of `status` starts with the real user, the one who started the process, so I compare that with `getuid()`. This check runs only once a process has matched, so most processes never have their `status` read.

Reading the program file needs some care. I open it only when it is a regular file, because opening a FIFO could block the window. I read at most 256 bytes, which is as much of the first line as current Linux kernels look at. A native executable does not begin with `#!`, so its list of interpreter names stays empty and only the `exe` link and the first word can match it. An unreadable file gives the same empty list.

`cmdline` is now read to its end, because cutting it at a fixed size could cut the script's path as well. One limit remains with options. A direct `#!/bin/bash -o pipefail` is fine, since Linux passes everything after the interpreter as one word that starts with `-`. If `env -S` splits an option from its value, the value is taken for the script and the process is not recognised, which is no worse than the two-word loop.

I keep the signature of `EnCours`, its early return when the program's path cannot be resolved, and the loop over the numeric entries of `/proc`. The callers of `EnvoiCRVersEudora` and `RappelOrdresNonRendus` have nothing to adapt. `NettoyerMessagesEnAttente` itself needs no change, because it uses the pid and the message file by name and the new field does not affect either.

Tests should start a script beginning with `#!/bin/sh -e` and expect `EnCours` to be true while it runs and false after it ends. A second script that does `exec sleep`, started through `Demarrer`, should count until the sleep ends. A process named `tail` following the script should not count, and a script started by a relative name from its folder should. The other-user case needs two accounts, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The road through the outside mail program: the message files, the program's
-// processes, the report send and the reminders.
+// processes and how a running one is recognized, the report send and the
+// reminders.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "../data/atomique.h"
@@ -49,14 +52,15 @@
 
 struct EnAttente {
     pid_t pid;
-    std::string fichier; // empty: a program started without a message
+    std::string programme; // the program started, as the settings name it
+    std::string fichier;   // empty: a program started without a message
 };
 std::mutex verrouAttente;
 std::vector<EnAttente> attente;
 
-void Garder(pid_t pid, const std::string& fichier) {
+void Garder(pid_t pid, const std::string& programme, const std::string& fichier) {
     std::lock_guard<std::mutex> l(verrouAttente);
-    attente.push_back({pid, fichier});
+    attente.push_back({pid, programme, fichier});
 }
 
 // Deletes, when the program ends, the message files whose mail program has
@@ -95,6 +99,104 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// ---- Recognizing a process of the mail program.
+
+// Whether a program this run started from the file reel is still kept: it runs,
+// even when it has replaced itself since by another executable (a wrapper script
+// that ends with "exec"). The ended ones are to be cleaned away before.
+bool LanceParCetteExecution(const std::string& reel) {
+    std::lock_guard<std::mutex> l(verrouAttente);
+    return std::any_of(attente.begin(), attente.end(),
+                       [&](const EnAttente& e) { return CheminReel(e.programme) == reel; });
+}
+
+// The mail program's file, as its processes are looked for.
+struct ProgrammeCherche {
+    std::string reel; // its real path
+    // A script: the names its first line holds, without their folders and without
+    // the options ("#!/usr/bin/env python3": env, python3). Its process bears one
+    // of them. Empty for a program that is no script.
+    std::vector<std::string> interpretes;
+};
+
+ProgrammeCherche LireProgrammeCherche(const std::string& reel) {
+    ProgrammeCherche r;
+    r.reel = reel;
+    struct stat st;
+    if (::stat(reel.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return r; // opening a FIFO would wait
+    std::FILE* f = std::fopen(reel.c_str(), "rb");
+    if (!f) return r;
+    char buf[256]; // the system looks no further for the first line
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    std::string ligne(buf, n);
+    ligne.erase(std::min(ligne.find('\n'), ligne.size()));
+    if (ligne.compare(0, 2, "#!") != 0) return r;
+    std::istringstream mots(ligne.substr(2));
+    for (std::string mot; mots >> mot;)
+        if (mot.front() != '-') r.interpretes.push_back(NomDe(mot));
+    return r;
+}
+
+// A file of /proc, whole (its size is not known before it is read); empty when it
+// cannot be read, as when the process has just ended.
+std::string LireFichierProc(const std::string& p) {
+    std::string r;
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) return r;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) r.append(buf, n);
+    std::fclose(f);
+    return r;
+}
+
+// The words of a process's command line; base: its folder in /proc.
+std::vector<std::string> MotsDuProcessus(const std::string& base) {
+    const std::string ligne = LireFichierProc(base + "/cmdline");
+    std::vector<std::string> mots;
+    for (size_t i = 0; i < ligne.size();) {
+        const size_t fin = std::min(ligne.find('\0', i), ligne.size());
+        mots.push_back(ligne.substr(i, fin - i));
+        i = fin + 1;
+    }
+    return mots;
+}
+
+// Whether a word of a process's command line names the file reel; a relative name
+// starts from the folder the process is in.
+bool MotDesigne(const std::string& base, const std::string& mot, const std::string& reel) {
+    if (mot.empty()) return false;
+    return CheminReel(mot.front() == '/' ? mot : base + "/cwd/" + mot) == reel;
+}
+
+// Whether the process runs the program: as its executable, under its path as its
+// own name, or as the script of an interpreter that the script's first line names.
+// Another command that has the script as its argument (an editor) does not.
+bool ExecuteProgramme(const std::string& base, const ProgrammeCherche& prog) {
+    const std::string exe = LireLien(base + "/exe");
+    // The system marks so an executable replaced since the process started (an update).
+    if (exe == prog.reel || exe == prog.reel + " (deleted)") return true;
+    const std::vector<std::string> mots = MotsDuProcessus(base);
+    if (mots.empty() || mots[0].empty()) return false;
+    // A first word without '/' was searched in PATH: it names nothing in the folder.
+    if (mots[0].find('/') != std::string::npos && MotDesigne(base, mots[0], prog.reel)) return true;
+    if (std::find(prog.interpretes.begin(), prog.interpretes.end(), NomDe(mots[0])) == prog.interpretes.end())
+        return false;
+    // The script is the first word after the interpreter's options.
+    const auto script = std::find_if(mots.begin() + 1, mots.end(),
+                                     [](const std::string& m) { return m.empty() || m.front() != '-'; });
+    return script != mots.end() && MotDesigne(base, *script, prog.reel);
+}
+
+// Whether the user started the process: another user's mail program takes none of
+// his messages. The real user is read in "status": the owner of the process's
+// folder is root for a setgid program.
+bool ProcessusDeLUtilisateur(const std::string& base) {
+    const std::string etat = LireFichierProc(base + "/status");
+    const size_t i = etat.find("\nUid:");
+    return i != std::string::npos && std::strtoul(etat.c_str() + i + 5, nullptr, 10) == ::getuid();
+}
+
 } // namespace
 
 // ---- Message files.
@@ -132,30 +234,18 @@
     NettoyerMessagesEnAttente();
     const std::string reel = CheminReel(chemin_);
     if (reel.empty()) return false;
+    if (LanceParCetteExecution(reel)) return true;
+    const ProgrammeCherche prog = LireProgrammeCherche(reel);
     DIR* d = ::opendir("/proc");
     if (!d) return false;
     bool trouve = false;
     while (dirent* e = ::readdir(d)) {
         if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
         const std::string base = std::string("/proc/") + e->d_name;
-        if (LireLien(base + "/exe") == reel) {
+        if (ExecuteProgramme(base, prog) && ProcessusDeLUtilisateur(base)) {
             trouve = true;
             break;
         }
-        // A script runs under its interpreter: its path is one of the first words.
-        std::FILE* f = std::fopen((base + "/cmdline").c_str(), "rb");
-        if (!f) continue;
-        char buf[4096];
-        size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        std::fclose(f);
-        buf[n] = '\0';
-        size_t i = 0;
-        for (int mot = 0; mot < 2 && i < n; ++mot) {
-            std::string a(buf + i);
-            if (!a.empty() && a.front() == '/' && CheminReel(a) == reel) trouve = true;
-            i += a.size() + 1;
-        }
-        if (trouve) break;
     }
     ::closedir(d);
     return trouve;
@@ -164,7 +254,7 @@
 int ProgrammeCourrier::Demarrer() const {
     pid_t pid = 0;
     int r = Lancer(chemin_, {}, pid);
-    if (r == 0) Garder(pid, "");
+    if (r == 0) Garder(pid, chemin_, "");
     return r;
 }
 
@@ -194,7 +284,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Progression().Patienter();
     }
-    Garder(pid, fichier);
+    Garder(pid, chemin_, fichier);
     r.EnCours = true;
     r.Echec = A("le programme de courrier n'a pas fini dans le délai (") + Dec((delaiMs_ + 999) / 1000) +
               A(" s) ; son message est gardé pour lui");
@@ -273,7 +363,8 @@
     return false;
 }
 
-// Starts the mail program unless it runs already: 0, or the system's error code.
+// Starts the mail program unless the user has it running already, started here or
+// by himself: 0, or the system's error code.
 int LancerSiBesoin(const ProgrammeCourrier& prog) { return prog.EnCours() ? 0 : prog.Demarrer(); }
 
 // The master's address of the settings, for the From line of the messages: one
